The SDL2_mixer audio tests check that an effect or a piece of music starts and that an explicit stop ends it, but they hardly check the other ways a sound ends. If the loop flag were ignored, they would still pass. We want coverage for single plays running out while looped ones continue, for paused music keeping its place, and for unloading an effect, restarting and ending the engine. The failed-load test should also prove that earlier music stops, and the missing-device test that nothing counts as playing.

The effects test writes a tone of 2.0 seconds and first starts it twice, once with loop false and once with loop true. Both plays are examined straight away, long before two seconds have passed. At that moment a single play and a looping play look the same: `isEffectPlaying` answers true for both. If the back end dropped the loop flag, or looped every effect, those checks would not notice.

The music test has the same blind spot. Its comment says the music is looped so that the two-second file cannot run out between the checks, which is sensible for a pause and stop test. It also means that nothing there depends on the file being repeated. Telling the two settings apart requires a sound shorter than the time the test spends on it, and a test that waits for that sound to finish.

SDL's dummy driver makes this possible. The comment above `DummyDeviceAudio` says that it consumes the sound at its pace without any hardware, so a half-second tone should end after about half a second. `writeTone` already takes the duration as a parameter, so I need no second generator. Its comment, however, promises a tone long enough to still sound while a test looks at it. That stops being true for the short tones, so the comment has to cover both uses.

I do not want to sleep for a fixed time and then check. The device consumes sound in buffers, and a loaded machine can delay both threads, so a tight sleep would fail at random and a generous one would slow every run. Instead, `waitUntil` polls a condition every 5 milliseconds and gives up after ten seconds. A passing test waits little longer than the sound lasts, and a sound that never ends gives a clean failure instead of a hang.

For effects I play one half-second tone twice and start the looping play first. At 22050 samples a second the tone has 11025 samples. By the time the single play is over, the looping one has had at least as much device time and must have gone past the end of the file. If the loop flag were ignored, `isEffectPlaying(looping)` would be false at that point and the test would fail. If every effect looped, the wait for `once` would reach its deadline and fail as well. With the present 2.0-second tone and immediate checks, both mistakes pass.

Music needs a different arrangement, because only one piece plays at a time and there is no second play to compare it with. An effect can serve as the timer: the fixture gets `letDeviceConsume`, which plays a tone of a given length once and waits until it is over. A half-second piece looped across a one-second effect must have started again to be still playing. The same file played with loop false then has to stop by itself.

That helper also lets me check pausing more strictly. If the back end only reported paused music as silent while the stream went on, a quick pause and resume would not reveal it. With a half-second file played once, paused, and left for a full second of device time, such a stream would have run out and `isBackgroundMusicPlaying` would be false after the resume. Music that really holds its place is playing again after the resume and ends later.

The helper contains fatal assertions, and in Google Test these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timer effect that does not start cannot let a test go on without having waited.

`unloadEffect` is documented to forget a loaded effect and stop its plays. I check the stopping with a looping play of the unloaded file beside a looping play of another file, which must continue. To check the forgetting, I delete the file after the unload and try to play it again. A sound still held in memory would play and give a non-zero id, while a forgotten one has to be loaded from a file that is gone, which gives 0 and the "cannot load the effect" line already expected for missing files.

The test for files that cannot play ends each round with a check that no music is playing. No music has been started there before, so the check passes even if the failed call leaves earlier music running. The engine's contract says that nothing plays when the new file cannot be loaded. If I start a valid looping piece at the top of each round, the same check becomes meaningful: the music is playing before the failed call and must not be afterwards. The start comes before the stderr capture, so the captured text still covers the failing calls alone.

The missing-device test discards the effect's id after comparing it with 0. With the id kept, it can also ask `isEffectPlaying`, which has to be false without a device although the id itself is valid. I ask the same of the music after a `playBackgroundMusic` call. The file names still need no files behind them, since the null back end plays nothing.

The last group concerns `start()` and `end()`. Calling `start()` on a running engine is documented to stop everything, reopen the back end and apply the volumes set so far. I set 0.5 for effects and 0.25 for music, start both sounds and restart. Neither may still be playing, and SDL_mixer itself has to report `MIX_MAX_VOLUME / 2` and `MIX_MAX_VOLUME / 4`. Asking the mixer matters here, because the engine's getters only return the engine's own stored numbers. A new play after the restart needs a new id, and `end()` must stop that play too.

The remaining risk is timing at the start of a short sound. Checking that a half-second tone is playing right after it starts assumes the test thread is not held up for that long. I think half a second is a reasonable margin, and a much shorter tone would save little time for less safety. The tests that do not wait for an end keep 2.0 seconds, and I note the reason at the effects test, so that nobody shortens that tone to match the new ones.

The new cases need `<chrono>`, `<thread>`, `<functional>` and `<filesystem>` from the standard library, and everything else goes through `AudioEngine` and the SDL_mixer volume queries. The cost is a few seconds of real waiting across the whole file, which the opening comment should mention. All these expectations follow from the documented contract of the engine, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * then with SDL's dummy driver, so no sound hardware is needed. The fixtures swap the engine's
  * global device opener for the mixer's and put the earlier one back afterwards. Sound files are
  * generated into scratch paths, and the results are read through the engine's own queries,
- * captured stderr and, for volumes, SDL_mixer itself.
+ * captured stderr and, for volumes, SDL_mixer itself. Some tests wait in real time for a short
+ * sound to run out, at the pace of the dummy driver.
  */
 #include "platform/engine/backend/MixerAudioBackend.h"
 
@@ -14,8 +15,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -23,8 +28,8 @@
 using test::expectVolumesReadBackExactly;
 using test::scratchPath;
 
-// A mono 16-bit WAV of a tone, long enough to still sound while a test
-// looks at it.
+// A mono 16-bit WAV of a tone. Two seconds are enough to still sound while a test looks at it;
+// shorter tones are for the tests that wait for the end.
 std::string writeTone(const std::string& name, double seconds) {
   const std::uint32_t rate = 22050;
   // For 2.0 seconds this is 44100 samples, so the data chunk below holds 88200 bytes.
@@ -61,6 +66,17 @@
   return path;
 }
 
+// Polls until the condition holds. Answers false when it still does not after ten seconds, far
+// longer than any tone here lasts.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The player with the SDL2_mixer device as its automatic one.
 class MixerAudio : public ::testing::Test {
  protected:
@@ -83,7 +99,12 @@
   EXPECT_NE(log.find("audio:"), std::string::npos) << log;
   EXPECT_FALSE(audio.hasDevice());
   // Without a device an effect still gets a non-zero id, even though this test never writes a.wav.
-  EXPECT_NE(audio.playEffect("a.wav", false), 0u);
+  const unsigned id = audio.playEffect("a.wav", false);
+  EXPECT_NE(id, 0u);
+  // Nothing sounds, so neither the effect nor the music counts as playing.
+  EXPECT_FALSE(audio.isEffectPlaying(id));
+  audio.playBackgroundMusic("a.ogg", true);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(audio.backgroundMusicVolume(), 0.25f);
 }
 
@@ -100,10 +121,18 @@
     ASSERT_TRUE(audio.hasDevice());
   }
 
+  // Returns once the device has consumed that much sound, measured by an effect of that length.
+  void letDeviceConsume(double seconds) {
+    const unsigned timer = audio.playEffect(writeTone("timer.wav", seconds), false);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(timer); }));
+  }
+
   AudioEngine audio;
 };
 
 TEST_F(DummyDeviceAudio, EffectsPlayUntilStoppedEachByItsId) {
+  // Two seconds, so that no play runs out by itself before the test stops it.
   const std::string tone = writeTone("tone.wav", 2.0);
   ASSERT_TRUE(audio.preloadEffect(tone));
   const unsigned once = audio.playEffect(tone, false);
@@ -129,12 +158,47 @@
   EXPECT_FALSE(audio.isEffectPlaying(next));
 }
 
+TEST_F(DummyDeviceAudio, EffectsEndByThemselvesUnlessLooped) {
+  const std::string tone = writeTone("short.wav", 0.5);
+  // The looping play starts first, so it has passed the end of the file by the time the single
+  // play is over.
+  const unsigned looping = audio.playEffect(tone, true);
+  const unsigned once = audio.playEffect(tone, false);
+  ASSERT_NE(looping, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(audio.isEffectPlaying(once));
+  EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+  EXPECT_TRUE(audio.isEffectPlaying(looping));
+}
+
+TEST_F(DummyDeviceAudio, UnloadingAnEffectStopsItsPlaysAndForgetsIt) {
+  const std::string tone = writeTone("unloaded.wav", 2.0);
+  const unsigned unloaded = audio.playEffect(tone, true);
+  const unsigned kept = audio.playEffect(writeTone("kept.wav", 2.0), true);
+  ASSERT_TRUE(audio.isEffectPlaying(unloaded));
+  ASSERT_TRUE(audio.isEffectPlaying(kept));
+
+  audio.unloadEffect(tone);
+  EXPECT_FALSE(audio.isEffectPlaying(unloaded));
+  EXPECT_TRUE(audio.isEffectPlaying(kept));
+  // With the file gone, a new play could only come from a sound still held in memory.
+  ASSERT_TRUE(std::filesystem::remove(tone));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(audio.playEffect(tone, false), 0u);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("cannot load the effect"), std::string::npos) << log;
+}
+
 TEST_F(DummyDeviceAudio, FilesThatCannotPlayAreLoggedAndGiveNoId) {
   const std::string noise = scratchPath("noise.wav");
   test::writeBytes(noise, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+  const std::string music = writeTone("before.wav", 2.0);
   // One path has no file, the other holds 11 bytes that are no WAV. Each must fail in all three
   // calls.
   for (const std::string& path : {scratchPath("missing.wav"), noise}) {
+    // Music that plays already, which the failing call below has to stop.
+    audio.playBackgroundMusic(music, true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio.playEffect(path, false), 0u) << path;
     EXPECT_FALSE(audio.preloadEffect(path)) << path;
@@ -145,6 +209,29 @@
     EXPECT_NE(log.find("cannot load the music"), std::string::npos) << log;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   }
+}
+
+TEST_F(DummyDeviceAudio, MusicEndsByItselfUnlessLooped) {
+  const std::string tone = writeTone("short.wav", 0.5);
+  audio.playBackgroundMusic(tone, true);
+  // Twice the length of the file, so only repeated music is still playing afterwards.
+  ASSERT_NO_FATAL_FAILURE(letDeviceConsume(1.0));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+  audio.playBackgroundMusic(tone, false);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(DummyDeviceAudio, PausedMusicKeepsItsPlace) {
+  audio.playBackgroundMusic(writeTone("short.wav", 0.5), false);
+  audio.pauseBackgroundMusic();
+  // Music that went on silently would run out during this time.
+  ASSERT_NO_FATAL_FAILURE(letDeviceConsume(1.0));
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(DummyDeviceAudio, MusicPlaysPausesResumesAndStops) {
@@ -180,5 +267,28 @@
   EXPECT_EQ(audio.effectsVolume(), 3.0f);
 }
 
+TEST_F(DummyDeviceAudio, RestartAndEndStopEverySound) {
+  const std::string tone = writeTone("restart.wav", 2.0);
+  audio.setEffectsVolume(0.5f);
+  audio.setBackgroundMusicVolume(0.25f);
+  const unsigned before = audio.playEffect(tone, true);
+  audio.playBackgroundMusic(tone, true);
+  ASSERT_TRUE(audio.isEffectPlaying(before));
+  ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+
+  ASSERT_TRUE(audio.start());
+  EXPECT_FALSE(audio.isEffectPlaying(before));
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  // The reopened device gets the volumes set before the restart.
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+
+  const unsigned after = audio.playEffect(tone, true);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(audio.isEffectPlaying(after));
+  audio.end();
+  EXPECT_FALSE(audio.isEffectPlaying(after));
+}
+
 }  // namespace
 }  // namespace engine
